The reader tests would miss wrong words in the inputs that matter most. The long-text test compares only the number of words, so a damaged, unfolded or misplaced word goes unnoticed. The regular-file test reads a few short words, far less than one buffer, and does not pass the file to the text or dictionary reader. I want the words themselves checked on a long text, in memory and from a real file, and both readers held to the documented separators and ASCII-only folding. A failed assertion should also leave no temporary file behind.

The long-text test builds at least 3 * estimate_after_bytes bytes and passes them to read_text with three different sizes. Its only expectation compares words.size() with the number of words that std::istream_iterator finds in the same string. That catches a lost or an extra word, but it says nothing about what the words are. The part of the reading that depends on the size estimate is exactly where a mistake could damage contents without changing the count.

Take the start of the present text, which is "a bb ccc ". The present lines accept any three words in the tree for that stretch, for instance "a", "b" and "ccc", because three equals three. Every word of the present text is also in lower case already, so the test cannot notice folding that stops partway through. With the new lines the text starts "a BB ccc " and the expected words are "a", "bb" and "ccc", so a shortened or unfolded second word fails at once.

To compare contents I need the expected words from a source other than the reader. Running std::istream_iterator over the text again and folding the result would work, but it would repeat in the test the splitting and folding that is under test. The generator already knows each word when it writes it, so long_text returns a known_text that holds both the text and its words. The expected word is built directly in lower case, and every other word is written to the text in capitals.

I keep the shape of the present data. Words have one to three letters until the text reaches estimate_after_bytes, and 40 to 46 letters after that, so an estimate made at that point is far from the truth for the rest. The letter moves on with every word, so neighbouring words always differ and a swapped pair shows up. The three sizes also stay: 1, the real length and ten times the real length.

The tree in this test becomes a recording_tree, which keeps the values that the hinted insert receives, in the order they arrive. A plain word_tree sorts its elements, so iterating over it could confirm the contents but not the file order. The header promises that read_text adds words in file order, so comparing received with the generated vector states that promise directly. I keep the words.size() check as well, because recording a value and storing it in the tree are two different things.

The second gap concerns regular files. The present size test writes "one two\nthree ", which is 14 bytes, and reads it back with std::istream_iterator. The buffer behind input_file holds 1 << 13 bytes, so this file fits into it with plenty of room, and no word there can cross from one filling of the buffer to the next. The test is still right for its own purpose, which is the size and the start position, so I leave its expectations alone.

What is missing is a file that needs many refills and goes through the real readers. The new file test writes the long text and appends one word of estimate_after_bytes letters. That makes at least 4 * 65536 bytes, or 262144, which is at least 32 buffers. The last word alone is eight times as long as the buffer, so it has to be put together from several refills whatever its starting offset is.

That last word has no separator after it. The end of the file therefore has to end the word, and the reader must neither drop it nor take it for a failure. It is written as 'Q' repeated and expected as 'q' repeated, so folding is checked across refills too. I pass text.size() to read_text, because that is the purpose of the size and it ties the two classes together as a program would probably use them. The size is asserted first, so a wrong size is reported as such and not as a puzzling difference between words.

The same file also goes through read_dictionary, from a second input_file. The expected set is built from the same vector of words, which collapses the many repetitions in the generated text. I open the file a second time because the first stream has reached its end, and seeking back is not something that input_file offers of its own. Two independent openings are also closer to a checker that reads two files.

The third gap is the definition of a word. The header names six separating bytes: space, \t, \n, \v, \f and \r. The present dictionary expectation consists of "end.", "london" and "paris", which are plain ASCII, so it does not settle what happens to bytes above 127 or to the characters just outside 'A'..'Z'. One table that both readers run through is the natural way to state the rule, since a text word and a dictionary word must be split and folded alike before they can match.

The table is small and each entry has a reason. An empty input and one made of the six separators alone give no words. "A b\tC\nd\vE\ff\rG" uses each separator once and gives the seven letters from "a" to "g". "@AZ[ `az{" surrounds the letter ranges with their neighbours in ASCII and must give "@az[" and "`az{", so a range that is one too wide is caught at either end.

Two more entries cover bytes above 127. The UTF-8 entry holds an accented capital as C3 89 and its small form as C3 A9. The T between the capitals folds while their bytes stay, so the two words remain different, as the byte-wise folding in words.h requires. In the last entry, A0 and 85 are a space and a line break in Latin-1, but they are not among the six separators, so "x\xA0Y\x85Z" is one word. That guards against classification that depends on a locale.

Two tests now need a file on disk, so I move its creation into temporary_file. At present the size test calls std::remove near its end, and an ASSERT_TRUE that fails after opening returns from the test before that call, which leaves the file behind. A destructor runs on that path as well. I considered calling std::remove right after open, but that relies on the platform keeping an unlinked file readable, and the long-file test opens its path twice anyway.

The path still contains the process id, so parallel test processes do not overwrite each other's files, and a short name keeps the two tests apart. The constructor expects the written stream to be good after a flush, so a full disk is reported there and not as missing words later. The class cannot be copied, because two owners of one path would remove it too early. No production code has to change, since each expectation follows from what the headers already promise.

@@ -35,6 +35,24 @@
     std::vector<std::string> received;
 };
 
+// A text and the words a reader must find in it, in file order.
+struct known_text {
+    std::string text;
+    std::vector<std::string> words;
+};
+
+// A text that goes on well past the point where the vector is sized, with
+// words that grow longer after it; every other word is in capitals.
+known_text long_text() {
+    known_text known;
+    for (int i = 0; known.text.size() < 3 * estimate_after_bytes; ++i) {
+        const int length = known.text.size() < estimate_after_bytes ? 1 + i % 3 : 40 + i % 7;
+        known.words.push_back(std::string(length, 'a' + i % 26));
+        known.text += std::string(length, (i % 2 ? 'A' : 'a') + i % 26) + ' ';
+    }
+    return known;
+}
+
 }  // namespace
 
 TEST(ReadText, HandsEveryFoldedWordToTheHintedInsertInFileOrder) {
@@ -49,19 +67,15 @@
 }
 
 TEST(ReadText, ALongTextOfKnownSizeIsReadWholeWhateverItsWordsLengths) {
-    // Past the point where the vector is sized, with words that grow
-    // longer after it, a size that is too small and one that is too large.
-    std::string text;
-    for (int i = 0; text.size() < 3 * estimate_after_bytes; ++i)
-        text += std::string(text.size() < estimate_after_bytes ? 1 + i % 3 : 40 + i % 7, 'a' + i % 26) + ' ';
-    for (const std::uintmax_t bytes : {std::uintmax_t{1}, std::uintmax_t{text.size()}, 10 * std::uintmax_t{text.size()}}) {
-        std::istringstream in(text);
-        word_tree words;
+    // A size that is too small, the right one and one that is too large.
+    const known_text known = long_text();
+    const std::uintmax_t size = known.text.size();
+    for (const std::uintmax_t bytes : {std::uintmax_t{1}, size, 10 * size}) {
+        std::istringstream in(known.text);
+        recording_tree words;
         read_text(in, words, bytes);
-        std::istringstream again(text);
-        EXPECT_EQ(words.size(), static_cast<std::size_t>(std::distance(std::istream_iterator<std::string>(again),
-                                                                      std::istream_iterator<std::string>())))
-            << bytes;
+        EXPECT_EQ(words.received, known.words) << bytes;
+        EXPECT_EQ(words.size(), known.words.size()) << bytes;
     }
 }
 
@@ -91,12 +105,56 @@
     EXPECT_EQ(dictionary, (std::set<std::string>{"end.", "london", "paris"}));
 }
 
+// A text's word can match a dictionary's only if both readers split and fold
+// alike: at six separators, and 'A'..'Z' alone.
+TEST(BothReaders, SplitAtTheSixSeparatorsAndFoldOnlyAsciiLetters) {
+    const known_text cases[] = {
+        {"", {}},
+        {" \t\n\v\f\r", {}},
+        {"A b\tC\nd\vE\ff\rG", {"a", "b", "c", "d", "e", "f", "g"}},
+        {"@AZ[ `az{", {"@az[", "`az{"}},  // the letters' neighbours
+        {"\xC3\x89T\xC3\x89 \xC3\xA9t\xC3\xA9", {"\xC3\x89t\xC3\x89", "\xC3\xA9t\xC3\xA9"}},  // UTF-8
+        {"x\xA0Y\x85Z", {"x\xA0y\x85z"}},  // white space in Latin-1, not here
+    };
+    for (const known_text& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        std::istringstream text(c.text);
+        recording_tree words;
+        read_text(text, words);
+        EXPECT_EQ(words.received, c.words);
+
+        std::istringstream entries(c.text);
+        std::set<std::string> dictionary;
+        read_dictionary(entries, dictionary);
+        EXPECT_EQ(dictionary, std::set<std::string>(c.words.begin(), c.words.end()));
+    }
+}
+
 namespace {
 
 std::size_t open_descriptors() {
     const std::filesystem::directory_iterator fds("/proc/self/fd");
     return static_cast<std::size_t>(std::distance(begin(fds), end(fds)));
 }
+
+// A file holding `content`, removed when the test ends, also by a failed ASSERT.
+class temporary_file {
+public:
+    temporary_file(const std::string& name, const std::string& content)
+        : path_(testing::TempDir() + "input_file_" + name + "_" + std::to_string(::getpid()) + ".txt") {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        EXPECT_TRUE(out.flush().good()) << path_;
+    }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+    ~temporary_file() { std::remove(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -116,23 +174,40 @@
 // The size is taken by seeking to the end; the words must still be read
 // from the start.
 TEST(InputFile, KnowsTheSizeOfARegularFileAndStillReadsItFromTheStart) {
-    const std::string path = testing::TempDir() + "input_file_size_" + std::to_string(::getpid()) + ".txt";
     const std::string content = "one two\nthree ";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << content;
-    }
+    const temporary_file stored("size", content);
     input_file file;
-    file.open(path);
+    file.open(stored.path());
     ASSERT_TRUE(file.good());
     EXPECT_EQ(file.size(), content.size());
     std::vector<std::string> words{std::istream_iterator<std::string>(file), std::istream_iterator<std::string>()};
     EXPECT_EQ(words, (std::vector<std::string>{"one", "two", "three"}));
-    std::remove(path.c_str());
 
     input_file device;
     device.open("/dev/null");
     EXPECT_EQ(device.size(), 0u);
+}
+
+// Many buffers long, and its last word is longer than the buffer and ends
+// with the file, not with a separator.
+TEST(InputFile, GivesBothReadersEveryWordOfALongFile) {
+    known_text known = long_text();
+    known.text += std::string(estimate_after_bytes, 'Q');
+    known.words.push_back(std::string(estimate_after_bytes, 'q'));
+    const temporary_file stored("long", known.text);
+
+    input_file text;
+    text.open(stored.path());
+    ASSERT_EQ(text.size(), known.text.size());
+    recording_tree words;
+    read_text(text, words, text.size());
+    EXPECT_EQ(words.received, known.words);
+
+    input_file entries;
+    entries.open(stored.path());
+    std::set<std::string> dictionary;
+    read_dictionary(entries, dictionary);
+    EXPECT_EQ(dictionary, std::set<std::string>(known.words.begin(), known.words.end()));
 }
 
 // A failure carries the system's error in the exception, so that errno may
